A recording can outgrow the 32-bit sizes of its WAVE file. The length then wraps to a small number and later blocks overwrite the beginning of the audio. A recording that fills its file should end there with the existing "maximum" code, even when no maximum was requested, and keep what fits. Continuing a file with no room for another sample should fail as "cannot open" with the file-too-large errno and leave that file untouched. Very long silence and precut spans wrap in the same way and become short ones; they should stay long.

The recorder keeps the length of the audio in `length_`, a 32-bit count, because the data size and the RIFF size in a WAVE file are 32-bit fields. `block` writes each block at `dataSizePos_ + 4 + length_` and then adds the bytes to `length_`. Nothing checks whether the sum still fits. The one length check is the test against `maximum_`, and that is skipped when `maximum_` is 0, which is how a recording without a maximum runs.

A new A-law or u-law recording needs about 149 hours to get there, and a 16-bit one about half of that. Appending shortens the way a lot, because `tryAppend` starts `length_` at the bytes the file already holds. A file that collects recordings over months can be close to the end when the next one starts.

Take an A-law file with `dataSizePos_` 100 and 4294967000 data bytes, continued in blocks of 160 samples. The first block brings `length_` to 4294967160. The second should bring it to 4294967320, but the 32-bit sum is 24. The header is then updated to say 24 bytes, and the third block is written at offset 128, over the oldest audio. `FinishWaveFile` makes the file end right after the data, so stopping at that point would cut away nearly everything that was recorded.

The cure is to know before each write how many samples the file still has room for. I put that into one small function, `samplesLeft`, which takes the position of the data size field, the current data length and the bytes per sample. It counts the header too, because the RIFF size covers the header as well as the data. I hold the end of the file to 4294967295 bytes. The RIFF size leaves out the first 8 bytes, so a few more would be possible, but a file that stays within 32 bits as a whole is the simpler rule.

With this, the first block of the example finds room for 191 samples, writes all 160 and goes on. The second finds room for 31, writes those 31, and `length_` becomes 4294967191, so the file ends at exactly 4294967295. `block` then returns `kMaximum`. The earlier audio is untouched, and the sizes in the header match what is there.

I considered folding this limit into `maximum_` in `start`, since `block` already compares against it. That does not work alone: the comparison runs after the write and after the addition, so the block that crosses the limit would already have wrapped `length_`. The count has to be reduced before the write in any case. Keeping `maximum_` as it is also keeps 0 as its value for "no limit", and a maximum requested in seconds still ends at the block that reaches it, with that block written whole.

For the result code I use `kMaximum` and no new one. The recording has reached the greatest length possible, and callers already deal with that code as a normal end. `kWriteError` would be wrong, because no write failed and `*sysError` would have nothing to report. The visible difference is that a caller that set no maximum can now receive 26. The end comes with the block that fills the file, so no later block is accepted only to be dropped.

A file that is already full when it is to be continued needs separate care. If `tryAppend` returned false for it, `start` would go on to `createNew`, which puts a new file in its place, and the largest recording of all would be lost. So `tryAppend` still accepts it, and `start` refuses afterwards: it closes the descriptor, sets `*sysError` to `kFileTooLarge` and returns `kCannotOpen`. This fits the contract of `start`, which is 0 or 28 with an errno. Nothing has been written by then, so the file stays as it was.

Samples have to stay whole. In a 16-bit file `samplesLeft` divides the free bytes by 2 and rounds down, so one leftover byte counts as no room. This also holds when an existing 16-bit file has an odd data length, because the division applies to the free bytes and not to a limit rounded in advance. The byte count of a block is the reduced sample count times the sample size, so the addition to `length_` can no longer overflow.

`start` has the same weakness in two other values. `silenceLimit_` is the seconds times 8000 in 32 bits, so a silence span of 536871 seconds becomes 704 samples, and with the silence stop on, the recording would end after 88 ms of silence. `precut_` is the milliseconds times 8, and 536870912 ms becomes 0, so no audio is skipped at all. Such requests are odd, but turning a very long span into a very short one is the worst possible answer to them.

I compute both products in 64 bits and hold them at 4294967295 samples. The two examples then give 4294967295 instead of 704 and 0. Widening the members would need a change to the class and gain little: a span of that many samples is already longer than the audio any one file can take. Ordinary values come out as they do today.

A test does not have to write gigabytes. A sparse file with a valid header and a data size close to the limit is enough, provided the file system of the test allows it. It should pin the partial last block, the code 26 without a requested maximum, the final `dataLength()` and unchanged bytes at the start of the data, in 8-bit and in 16-bit form. A second case continues a full file and expects 28, the errno and an unchanged file. A third asks for a silence of 536871 seconds, feeds silent blocks past 704 samples and expects 0 from `block`.

@@ -1,5 +1,6 @@
-// Recording of received audio into a RIFF WAVE file, ending on a maximum length or a span of
-// silence measured by the running difference sum.
+// Recording of received audio into a RIFF WAVE file, ending on a maximum length, on a span of
+// silence measured by the running difference sum, or when the file holds all that its 32-bit
+// sizes can state.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "media/Handwave.h"
@@ -18,6 +20,26 @@
 
 namespace {
 constexpr uint32_t kNoiseReset = 7000;
+
+constexpr uint64_t kLargest32 = std::numeric_limits<uint32_t>::max();
+
+// A RIFF file states its sizes in 32 bits: a recording's file, header and audio together, ends
+// within them.
+constexpr uint64_t kLargestFile = kLargest32;
+
+// How many more whole samples of sampleBytes a file takes whose data size field stands at
+// dataSizePos and which holds dataLength bytes of audio; 0 = the file is full.
+uint32_t samplesLeft(uint64_t dataSizePos, uint32_t dataLength, uint32_t sampleBytes) {
+    const uint64_t end = dataSizePos + 4 + dataLength;
+    if (end >= kLargestFile) return 0;
+    return static_cast<uint32_t>((kLargestFile - end) / sampleBytes);
+}
+
+// A span of time as a count of samples, perUnit of them to each unit. A span too long for the
+// 32-bit counts is held at their end: wrapped, it would become a short one.
+uint32_t spanSamples(uint32_t units, uint32_t perUnit) {
+    return static_cast<uint32_t>(std::min(uint64_t{units} * perUnit, kLargest32));
+}
 }  // namespace
 
 void SilenceMeter::reset() {
@@ -67,6 +89,8 @@
     else flags_ &= ~record_flag::kPcm16;
     dataSizePos_ = at.dataSizePos;
     factValuePos_ = at.factValuePos;
+    // A full file is taken here too and refused by start: false would have a new recording
+    // replace it.
     length_ = initial_ = at.existingLength;
     return true;
 }
@@ -110,10 +134,17 @@
     flags_ = q.flags;
     if (!((flags_ & record_flag::kAppend) && tryAppend(q, lineLaw)) && !createNew(q, lineLaw, sysError, aside))
         return voice_code::kCannotOpen;
+    // A file to be continued may have no room for another sample. It is refused before anything
+    // is written to it and stays as it was.
+    if (samplesLeft(dataSizePos_, length_, pcm16() ? 2 : 1) == 0) {
+        fd_.reset();
+        *sysError = tavrix::platform::kFileTooLarge;
+        return voice_code::kCannotOpen;
+    }
     const uint64_t perSecond = pcm16() ? 16000 : 8000;
     maximum_ = q.maxSeconds > 0 ? initial_ + uint64_t(q.maxSeconds) * perSecond : 0;
-    precut_ = q.precutMs * 8;
-    silenceLimit_ = q.silenceSeconds > 0 ? static_cast<uint32_t>(q.silenceSeconds) * 8000 : 0;
+    precut_ = spanSamples(q.precutMs, 8);
+    silenceLimit_ = q.silenceSeconds > 0 ? spanSamples(static_cast<uint32_t>(q.silenceSeconds), 8000) : 0;
     meter_.reset();
     meter_.setThresholds(q.t1, q.t2, q.t3);
     return 0;
@@ -125,14 +156,18 @@
     } else {
         const uint32_t skip = precut_;
         precut_ = 0;
-        const uint32_t count = n - skip;
         const bool wide = pcm16();
+        const uint32_t sampleBytes = wide ? 2 : 1;
+        // Of a block that no longer fits, the file takes the samples it has room for.
+        const uint32_t left = samplesLeft(dataSizePos_, length_, sampleBytes);
+        const uint32_t count = std::min(n - skip, left);
         const void* from = wide ? static_cast<const void*>(samples + skip) : lawStandard + skip;
-        const size_t bytes = size_t{count} * (wide ? 2 : 1);
+        const size_t bytes = size_t{count} * sampleBytes;
         if (!wave_io::WriteAt(fd_.get(), dataSizePos_ + 4 + length_, from, bytes)) {
             *sysError = errno;
             return voice_code::kWriteError;
         }
+        // Never past 32 bits: count was held to the room left in the file.
         length_ += static_cast<uint32_t>(bytes);
         // The sizes follow the audio block by block: after a crash a reader finds what was
         // recorded, not an empty file.
@@ -141,6 +176,9 @@
             return voice_code::kWriteError;
         }
         if (maximum_ != 0 && length_ >= maximum_) return voice_code::kMaximum;
+        // The file is full: the greatest length there is, whether or not a maximum was asked for.
+        // Told with the block that fills it, so that no later block is taken and dropped.
+        if (count == left) return voice_code::kMaximum;
     }
     if (!(flags_ & record_flag::kSilenceStop)) return 0;
     meter_.step(samples, n);
